The admob sandbox section has "fill" and "paid_micros" members that cover every advert format, but a script of load outcomes can only be given one format at a time. To see how the game copes when the first load of every format fails, the same list has to be written out seven times. Please accept a general "outcomes" list too. It applies to each format that has no valid "<format>_outcomes" of its own, and a format's own list replaces it whole. Each format runs through the general list separately. Sandboxes without the new member must behave as they do today.

FromSandbox treats two of the three per-format members as layered. It reads "fill" and "paid_micros" once before the loop, copies them into each Format, and then reads the format's own "_fill" and "_paid_micros" over them. Outcomes have no such layer: the loop only reads name + "_outcomes" straight into f.outcomes. A format without that member therefore has an empty script, whatever else the section says, and no member can set a script for all formats.

The gap matters because a script is the exact way to stage a failure. A fill rate of 0 fails loads indefinitely, whereas a script such as ["no_fill", "fill"] fails one load and lets the next one succeed, which is what a retry path needs. kAdFormatNames has seven formats, so doing that across the board takes seven identical members today, and forgetting one leaves that format on its fill rate without any hint.

The layering that is already there is the right model, so I read a general "outcomes" into a local vector next to fill and paid, assign it to f.outcomes inside the loop, and then read the format's own list over it. I could instead keep one general script in the settings and have loads consult it when a format's list is empty. That needs a new settings field and a second cursor, and it also blurs "this format has no script" with "this format has used its script up". Copying the list into each format avoids both, because everything downstream still sees an ordinary per-format list.

Copying also settles whose turn it is. ScriptCursor holds one next index per format, so each format walks its copy from the start. With "outcomes" ["no_fill", "fill"], the first banner load and the first interstitial load both come to NoFill, and neither uses up the other's entry. A single cursor shared by all formats would make a format's result depend on the order in which the game happens to request adverts, which makes a poor script. I say this in the ScriptCursor comment, since a reader who meets the general member could easily assume the opposite.

The list of four outcome names would now be needed twice, so I move it into a ReadOutcomes helper beside ReadPaidMicros. That way the general member and the per-format ones cannot drift apart in what they accept. It still calls ReadChoiceList, which leaves its target alone when the member is absent and refuses a list with one bad entry whole. As a result, a misspelt "banner_outcomes" leaves the general script in place for the banner, just as a faulty own price already falls back to the general price.

Take a section with "outcomes" ["no_fill"] and "banner_outcomes" ["timeout", "fill"]. Under the present lines the banner gets {Timeout, Fill} and app_open gets an empty list, so its first load goes by the fill rate, which is 1.0 by default. Under the new lines the banner still gets {Timeout, Fill}, because its own list replaces the general one and is not appended to it, while app_open gets {NoFill} and its first load fails. For a section with neither member, the local vector is empty, assigning it leaves f.outcomes empty as before, and no result changes.

Two edge cases deserve a thought. A format that sets only its own fill still runs the general script first, and its fill rate decides once the script ends; that follows from the cursor's rule and seems right to me. A general "display_failed" also reaches formats such as the banner, which may have no separate show to fail. "banner_outcomes" already accepts that name, so the banner code probably copes with it, but that still has to be checked.

A test should apply a section with the general list and check that every format's outcomes equal it, then add one format's own list and check that only that format differs. It should also pin that loads of two formats each start at the first entry, that a bad own list keeps the general script, and that a section without "outcomes" leaves the lists empty. The comment at the top of the source gains the three pairs of general and per-format members, so the new one can be found there.

@@ -4,6 +4,13 @@
  * fault bursts. Current and Configure read and replace the settings, while NextLoadOutcome works
  * on settings and cursor together through the store's Locked. PostAnswer hands answers to the back
  * end with the calling thread that the settings name.
+ *
+ * Three members of the section speak for every format at once. A format's own member of the same
+ * kind takes the general one's place for that format:
+ *
+ *   "fill": 0.9,                        "app_open_fill": 0.2
+ *   "outcomes": ["no_fill", "fill"],    "banner_outcomes": ["timeout"]
+ *   "paid_micros": 1500,                "interstitial_paid_micros": 8000
  */
 #include "platform/admob/StandInSettings.h"
 
@@ -19,7 +26,9 @@
 // Where each format's scripted outcomes and fault bursts have got to.
 struct ScriptCursor {
     // Index of the next entry in the format's outcomes list. It stops at the list's end, and from
-    // then on the fill rate decides.
+    // then on the fill rate decides. A list that came from the general "outcomes" is walked by each
+    // format on its own: with ["no_fill", "fill"] the first banner load and the first interstitial
+    // load both come to NoFill.
     std::array<std::size_t, kAdFormatNames.size()> next{};
     std::array<standin::NetworkFaults::Burst, kAdFormatNames.size()> bursts{};
 };
@@ -43,6 +52,19 @@
         return;
     }
     value = read;
+}
+
+// Reads a script of load outcomes over the one in `values`. An absent member leaves `values` as it
+// is, and so does a list with a bad entry: with {NoFill} in `values`, a member of ["fill", "fil"]
+// is reported and {NoFill} stays.
+void ReadOutcomes(standin::SandboxSection& section, const std::string& member,
+                  std::vector<StandInSettings::Outcome>& values) {
+    using Outcome = StandInSettings::Outcome;
+    section.ReadChoiceList(member, values,
+                           {{"fill", Outcome::Fill},
+                            {"no_fill", Outcome::NoFill},
+                            {"timeout", Outcome::Timeout},
+                            {"display_failed", Outcome::DisplayFailed}});
 }
 
 // Exactly three capitals from A to Z: "USD" passes, "usd" and an empty text do not.
@@ -70,20 +92,20 @@
     section.ReadFraction("fill", fill);
     std::int64_t paid = s.formats[0].paidMicros;
     ReadPaidMicros(section, "paid_micros", paid);
+    std::vector<Outcome> outcomes;
+    ReadOutcomes(section, "outcomes", outcomes);
     // The general values go in first and the format's own members over them: "fill" 0.5 with
     // "app_open_fill" 0.2 gives that format 0.2 and leaves 0.5 to a format without a fill member
-    // of its own.
+    // of its own. A format's own script replaces the general one whole: "outcomes" ["no_fill"]
+    // with "banner_outcomes" ["timeout", "fill"] gives the banner those two entries and no third.
     for (const auto& [format, formatName] : kAdFormatNames) {
         const std::string name(formatName);
         Format& f = s.For(format);
         f.fill = fill;
+        f.outcomes = outcomes;
         f.paidMicros = paid;
         section.ReadFraction(name + "_fill", f.fill);
-        section.ReadChoiceList(name + "_outcomes", f.outcomes,
-                               {{"fill", Outcome::Fill},
-                                {"no_fill", Outcome::NoFill},
-                                {"timeout", Outcome::Timeout},
-                                {"display_failed", Outcome::DisplayFailed}});
+        ReadOutcomes(section, name + "_outcomes", f.outcomes);
         ReadPaidMicros(section, name + "_paid_micros", f.paidMicros);
     }
     section.Read("initialization_completes", s.initializationCompletes);
